Tests here can run against a situation that was never set up. A document copy that cannot be written to disk goes unnoticed, and so does a file size limit that cannot be read or applied. If the limit cannot be read, the test process may even end up unable to write files. Such setup failures should fail the test with their cause and leave the process limits alone.

`writeFile` builds a temporary `std::ofstream`, streams the text into it and lets it go. The stream reports trouble only through its state, and nobody looks at that state. `fs::create_directories` in the same function throws when it fails, so a missing folder is already loud, but a file that cannot be opened or filled is silent. On a full disk, planting `{"a":1}` can leave an empty file instead of 7 bytes, and the test then carries on with a document it did not ask for. A test that expects an empty result could probably even pass for the wrong reason.

`FileSizeLimit` has the same weakness with a worse consequence. It ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` fails, `saved_` keeps its initial zeros. With `bytes` at 36, `limited` then holds a soft limit of 36 above a hard limit of 0, which `setrlimit` refuses. The destructor goes on to set `saved_`, which is valid and gives the whole process a soft and hard limit of 0 bytes. An ordinary process cannot raise a hard limit again, so later tests would be unable to write files. If only the `setrlimit` call in the constructor fails, for instance because the hard limit is 20 and `bytes` is 36, the test runs with no new limit and fails later without saying why.

For `writeFile` I give the stream a name, close it explicitly and then check `fail()`. Closing first matters, because a short text usually sits in the buffer and a full disk shows only when it is flushed. An empty text stays valid: inserting an empty string does not set the fail bit, so deliberately empty documents can still be planted. In the full disk example the present function returns as if all were well, while the new one records a failure that names the path.

For the limit, the constructor reports a failed `getrlimit` and returns before it touches the signal handler or the limits. A flag, `haveSaved_`, tells the destructor whether there is anything to put back. I cannot use `oldHandler_` for that, since the default handler is commonly a null pointer and would look the same as no handler. When only `setrlimit` fails, the saved values are real, so restoring them is harmless and the destructor can take its normal path. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions return a value and do not compile in a constructor.

Where setup succeeds, the same bytes are planted, the same soft limit applies and the destructor restores it in the same order, so the existing checks should see no difference. The failure paths depend on the state of the machine, so I do not add a test that forces them. The new checks run with every planted copy and every use of the limit, which is where a silent failure would do harm.

@@ -38,10 +38,16 @@
     return out.str();
 }
 
+// Fails the test when the text does not reach the disk; otherwise the test would go on with a
+// missing or cut-off document, which a reader may well answer in the expected way.
 void writeFile(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text is still in the buffer here, so a full disk shows only once the file is closed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 Json::Value parse(const std::string& text)
@@ -320,7 +326,13 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // When the old limits cannot be read, saved_ is still all zeros. Putting that back would
+        // leave the whole process with a hard limit of 0 bytes, so nothing is changed at all.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
+        haveSaved_ = true;
         // Exceeding the limit raises SIGXFSZ, which ends the process by default; once ignored, the
         // write itself fails with an error that the code under test can handle.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -328,10 +340,13 @@
         // Only the soft limit is lowered; it can be raised again up to the untouched hard limit
         // without special rights.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "cannot limit files to " << bytes << " bytes";
     }
     ~FileSizeLimit()
     {
+        if (!haveSaved_) {
+            return;
+        }
         // The limit goes back first, so no write can meet the old handler while the low limit
         // still holds.
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -342,6 +357,8 @@
 
 private:
     rlimit saved_{};
+    // Kept apart from oldHandler_, since the default handler may be a null pointer too.
+    bool haveSaved_ = false;
     void (*oldHandler_)(int) = nullptr;
 };
 
